When the game dies while a run is being recorded, the last line of the replay can stop in the middle of an event. Such a file is refused today, although every line before that point is intact. It should load with its complete events and no known end frame. A visibly incomplete event line that does end in a line break must still be refused.

The recorder writes the header, then a line for each applied event, and the end line when the run finishes. If the process stops first, the end line is absent, and `endFrame` is optional for exactly that reason. Nothing guarantees that the last write ends at a line boundary, though. `Parse` takes the rest of the text as a line when `find` returns `npos`, so a fragment goes through the same checks as a complete line. A fragment probably fails one of them, and then the whole recording is lost. Those are the recordings that matter most, because they lead up to a crash.

The simplest remedy is to ignore any unreadable last line that has no line break. I don't want that, because it would also hide real mistakes, such as an unknown event kind in a hand-edited file. Dropping every last line without a break is wrong too, since the existing comment promises that such a line is read. So I ask a narrower question: does this line stop before an event of its kind can be complete? The format makes that easy to answer. Each kind has a fixed number of fields, and its last field has a fixed size: one digit for a flag, eight for the bits of a float, or the word `release` itself.

Suppose the last complete event is on frame 120 and the text ends with `121 pointer 0 mo` and no line break. Today that fragment is treated as a finished pointer event. With the new check it has four fields where a pointer event needs six, so the loop ends and the events already collected are kept. If the text ends with `121 key 5 1` instead, the line has all four fields and its flag is one character long. It is therefore not considered cut, and it continues to the normal event reading as before.

The frame number needs some care. A lone `12` may be the start of `121`, so comparing it with `lastFrame` would be meaningless. Once a space follows, the number is complete, and a frame lower than `lastFrame` is a real ordering error that must not be dropped silently. The fragments `e`, `en`, `end` and `end ` with nothing after the space count as cut as well. An end line that already has something in its number field goes on to the existing check. The new check sits after the header handling, so an unfinished header gets no leniency.

A test should cut a sample at every byte of a pointer line and expect the earlier events with `endFrame` unset, except where the line is complete. It should also pin down that the same fragment followed by a line break is refused, that a complete last event without a break is kept, and that an unknown kind or an earlier frame on an unbroken last line still fails.

@@ -138,6 +138,34 @@
   std::vector<std::string_view> items_;
 };
 
+// Whether a last line without a line break stops before its event or end line can be complete, as
+// when the game dies while writing it. A complete line gives false, and so does an unknown kind.
+bool IsCutShort(const Fields& fields, int64_t lastFrame) {
+  // The field count of each event, and the size of its last field, which is the same every time.
+  struct Shape {
+    std::string_view kind;
+    size_t count;
+    size_t lastSize;
+  };
+  constexpr Shape kShapes[] = {{"key", 4, 1}, {"pointer", 6, 8}, {"release", 2, 7}, {"pause", 3, 1}, {"screen", 5, 8}};
+  const std::string_view name = fields[0];
+  if (fields.size() == 1 && std::string_view("end").starts_with(name)) return true;
+  if (fields.size() == 2 && name == "end") return fields[1].empty();
+  // A number alone may have lost digits, so only a frame with a space after it has to be in order.
+  int64_t frame = 0;
+  const int64_t lowest = fields.size() == 1 ? int64_t{0} : lastFrame;
+  if (!fields.ReadInt(0, frame, lowest, INT64_MAX)) return false;
+  if (fields.size() == 1) return true;
+  const std::string_view kind = fields[1];
+  const std::string_view last = fields[fields.size() - 1];
+  for (const Shape& shape : kShapes) {
+    if (kind == shape.kind)
+      return fields.size() < shape.count || (fields.size() == shape.count && last.size() < shape.lastSize);
+    if (fields.size() == 2 && shape.kind.starts_with(kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes the fields in a fixed order, though Parse takes them in any order as long as "events"
@@ -220,7 +248,8 @@
   int64_t lastFrame = 0;
   size_t start = 0;
   // A final line break does not produce an empty last line, because start then equals the size. A
-  // last line without a break is read as well.
+  // last line without a break is read as well, unless it stops in the middle of an event or of the
+  // end line; then it is dropped.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -313,6 +342,10 @@
       continue;
     }
 
+    // start lies past the size only when no line break ended this line. What came before a line cut
+    // short is kept, and endFrame stays unset.
+    if (start > text.size() && IsCutShort(fields, lastFrame)) break;
+
     // Events and the end.
     if (name == "end") {
       int64_t frames = 0;
